The only lock test that runs real processes covers one polite case: two terminals want "ebase", the first releases it, and the second is the sole waiter. It does not cover two terminals waiting for the same freed lock, a holder killed inside its lock, a live holder whose per-record lock is taken over, or a lock that passes to a third terminal while we wait. Programs on separate machines share these files, so a mistake there loses a save. Please cover these four situations, keeping the existing two-process checks.

The process test at the end of this file starts two children, 21 and 22, and lets both go for the named lock "ebase". One takes it at its first look and holds it until the other has looked. The other waits with the real clock and takes it afterwards. The test expects a smallest exit code of 0, a largest of 1, a counter of 2 and no lock file left. That is a good test of the first contest, but of little else.

What it misses is the second contest. With two terminals, the freed lock has exactly one waiter, so the second take meets no competition. With three, the two waiters start their one-second waits at nearly the same moment and look again at nearly the same moment. That is where an exclusive create matters most after a release, and nothing here exercises it with real processes.

The child body is also tied to its single scenario. It reads its own number from args[1] and exactly one rival from args[2], it calls kv::LockHaita with a fixed u"ebase", and it sets up the tree, the marking files, the clock, the services and the context inline. A second kind of child would have to repeat all of that setup, and a per-record lock cannot be reached at all.

I therefore pull the setup into one small struct, ChildTerminal, which a child builds from the shared root and its terminal number. It keeps the `waited` flag that the haitaWait callback sets, and it has a Lock function that takes a lock name from the command line. A name starting with "ZN" goes to kv::LockTourokuNumber with the number that follows, and any other name goes to kv::LockHaita. This way the same child can race for either kind of lock.

Two context values change on the way. The children now use lock level 3 instead of 2, because the opening of a record takes its per-record lock only from level 3, and the children should run at a level where such locks are in use. The retry count goes from 3 to 5, which gives a named lock six looks instead of four. A per-record lock always gets six looks, so the count does not affect it.

The race child now takes the root, the lock name, its own number and then any number of rivals. The first holder, recognised by `waited` being false, stays inside until each rival has left its "looked" mark. A child that has waited does not check the marks, because by then every rival has met the lock. Its exit codes keep their meaning: 0 for the first look, 1 after waiting, 2 refused, 3 and 4 for a barrier or a mark that never came.

Starting the children, opening the barrier and collecting the results moves into RaceForLock, which returns the exit codes in ascending order and compares the counter with the number of terminals. The readiness checks there are EXPECT_TRUE instead of ASSERT_TRUE. They still fail the test, but the barrier then opens anyway and each child is waited for, whereas today an early return leaves the children running while the fixture deletes their folder.

For terminals 21 and 22 on "ebase", the present lines accept a minimum of 0, a maximum of 1 and a count of 2. The new form expects exactly {0, 1} and a count of 2, which is the same demand. For 21, 22 and 23 on "ZN123" it expects {0, 1, 1} and a count of 3. If both waiters could take the freed lock together, each would read 1 from the counter, sleep 100 milliseconds and write 2, so the count would end at 2 and the test would fail.

The killed holder needs a child that really dies. I let it take the lock and raise SIGKILL, so no destructor and no release runs, and WaitChild reports 128 plus the signal. The lock file should then still read "21\r\n". Terminal 7 has to be refused after six waits of the manual clock, with "21" named as the holder, and terminal 21 coming back has to take the lock without any further wait and be able to release it. A lock that outlives its terminal belongs to that terminal, and this pins that down with a real death instead of a file written by hand.

The take-over case needs a holder that is still alive. Its child takes "ZN123", leaves a mark, and waits for the go mark before it releases, as a save would at its commit. Meanwhile the test takes the lock of accession 124, which must cost no wait, and then takes 123 over. When the child is let go, its release must return 0 and leave "7\r\n" in place. The child's release runs against a file that another process replaced after the child wrote it, which a single process cannot reproduce faithfully.

The fourth case, a lock changing hands during our wait, does not need processes and is better without them, because the order has to be exact. ReleasingFiles already deletes the lock file at a chosen read. I give it an optional next holder whose content is created right after the delete, inside the same look. When it is empty, the class behaves as it does now, so the test that takes lock "ZN5" after a release keeps its result.

As an example, take a file holding "12\r\n" with releaseAtRead at 3. Today the third look finds the file gone and the request returns 1. With nextHolder set to "13\r\n", the third look reads terminal 13 instead, so the request goes on waiting and returns -1 after six waits. The file must still hold "13\r\n", and the refusal must name 13, not the 12 seen at the first look. I do not count reads there, since naming the holder may involve one more read of the file.

I considered looping the two-process race many times to provoke a collision, but that adds seconds for each round and still leaves only one waiter per release. Three terminals create the contest by construction. The cost is about two seconds of real waiting, because the last terminal normally needs its third look. The other process tests use the manual clock on the test's side and no contested wait in the child, so they add little time.

A few details need care. Each test has its own temporary root, so the marks "go", "ready" and "looked" of one race cannot satisfy another. Sorting the exit codes and raising the signal call for <algorithm> and <csignal>, and I include <string> and <vector> directly as well, since the helpers lean on them. The heading that speaks of two real processes also has to lose its number.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/real_services.h"
 #include "store_fixture.h"
@@ -99,8 +103,12 @@
  public:
   using CountingFiles::CountingFiles;
   int releaseAtRead = 0;
+  std::string nextHolder;  // the lock file of a terminal that takes it before us, or empty
   kv::FileStatus ReadWhole(std::u16string_view p, std::string& b) override {
-    if (p.ends_with(u"_H.txt") && reads + 1 == releaseAtRead) inner_.Delete(p);
+    if (p.ends_with(u"_H.txt") && reads + 1 == releaseAtRead) {
+      inner_.Delete(p);
+      if (!nextHolder.empty()) inner_.CreateLockFile(p, nextHolder);
+    }
     return CountingFiles::ReadWhole(p, b);
   }
 };
@@ -115,6 +123,20 @@
   EXPECT_EQ(clock.SleepCalls(), 2);
   EXPECT_EQ(LockBytes(u"ZN5"), "7\r\n");
   EXPECT_EQ(waitSigns, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(HaitaLockTest, ALockThatChangesHandsDuringTheWaitStaysHeld) {
+  ReleasingFiles releasing(tree.Files());
+  UseFiles(releasing);
+  releasing.releaseAtRead = 3;
+  releasing.nextHolder = "13\r\n";
+  std::u16string holder;
+  ctx->lockRefused = [&](std::u16string_view, std::u16string_view h) { holder = h; };
+  PlaceLock(u"ebase", "12\r\n");
+  EXPECT_EQ(kv::LockHaita(*ctx, u"ebase", 7, kv::kHaitaTake), -1);
+  EXPECT_EQ(clock.SleepCalls(), 6);  // a new holder starts no new count
+  EXPECT_EQ(LockBytes(u"ebase"), "13\r\n");
+  EXPECT_EQ(holder, u"13");  // the holder at the end, not at the first look
 }
 
 TEST_F(HaitaLockTest, OwnerIsTheFirstLinesLeadingInteger) {
@@ -281,7 +303,7 @@
   EXPECT_EQ(LockBytes(u"index13"), "12\r\n");
 }
 
-// ---- Two real processes on one lock folder --------------------------------
+// ---- Real processes on one lock folder ------------------------------------
 
 // Leaves a mark "looked<terminal>" in ROOT at every look at a lock.
 class MarkingFiles : public kvtest::ForwardingFiles {
@@ -297,6 +319,34 @@
   std::string mark_;
 };
 
+// One terminal's program as a child process has it: files over the shared
+// tree, the real clock and a store context with its own number.
+struct ChildTerminal {
+  ChildTerminal(const std::string& root, const std::string& number)
+      : tree(root, true),
+        marking(tree.Files(), root + "/looked" + number),
+        ctx{services, u"C:", u"C:", 3, 5, std::stoi(number), {}, {}, {}} {
+    services.files = &marking;
+    services.clock = &clock;
+    ctx.haitaWait = [this](bool shown) { waited = waited || shown; };
+  }
+
+  // "ZN<n>" is the per-record lock of accession n, any other name a named lock.
+  int Lock(const std::string& name, int type) {
+    if (name.starts_with("ZN")) {
+      return kv::LockTourokuNumber(ctx, std::stoi(name.substr(2)), ctx.terminalNumber, type);
+    }
+    return kv::LockHaita(ctx, kv::FromUtf8(name), ctx.terminalNumber, type);
+  }
+
+  kvtest::DriveTree tree;
+  MarkingFiles marking;
+  kv::SystemClock clock;
+  kv::Services services;
+  kv::StoreContext ctx;
+  bool waited = false;
+};
+
 bool WaitForFile(const std::string& path) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!std::filesystem::exists(path)) {
@@ -306,56 +356,126 @@
   return true;
 }
 
-// Terminal args[1] (the other is args[2]) waits at a barrier and takes the
-// named lock "ebase" with the real clock. Inside it, it makes a slow
-// read-modify-write of a counter file that nothing else protects, and
-// holds the lock until the other terminal has looked at it at least once.
+// Lets one "store-lock-race" child per terminal race for LOCK, checks that no
+// child's increment of the counter file was lost, and returns the children's
+// exit codes in ascending order.
+std::vector<int> RaceForLock(const std::string& root, const std::string& lock,
+                             const std::vector<std::string>& terminals) {
+  std::ofstream(root + "/counter") << 0;
+  std::vector<pid_t> children;
+  for (const std::string& own : terminals) {
+    std::vector<std::string> args = {root, lock, own};
+    for (const std::string& other : terminals) {
+      if (other != own) args.push_back(other);
+    }
+    children.push_back(kvtest::StartChild("store-lock-race", args));
+  }
+  for (const std::string& own : terminals) {
+    EXPECT_TRUE(WaitForFile(root + "/ready" + own)) << own;
+  }
+  std::ofstream(root + "/go").put('1');
+  std::vector<int> exits;
+  for (pid_t child : children) exits.push_back(kvtest::WaitChild(child));
+  std::sort(exits.begin(), exits.end());
+
+  int count = 0;
+  std::ifstream(root + "/counter") >> count;
+  EXPECT_EQ(count, static_cast<int>(terminals.size()));
+  return exits;
+}
+
+// Terminal args[2] (the others are args[3] and on) waits at a barrier and
+// takes the lock args[1] with the real clock. Inside it, it makes a slow
+// read-modify-write of a counter file that nothing else protects; the first
+// holder keeps the lock until every other terminal has looked at it.
 // Exit 0: taken at the first look; 1: taken after waiting; 2: refused.
 KV_CHILD("store-lock-race", args) {
   const std::string root = args.at(0);
-  const int terminal = std::stoi(args.at(1));
-  kvtest::DriveTree tree(root, true);
-  MarkingFiles marking(tree.Files(), root + "/looked" + args.at(1));
-  kv::SystemClock clock;
-  kv::Services services;
-  services.files = &marking;
-  services.clock = &clock;
-  kv::StoreContext ctx{services, u"C:", u"C:", 2, 3, terminal, {}, {}, {}};
-  bool waited = false;
-  ctx.haitaWait = [&](bool shown) { waited = waited || shown; };
-
-  std::ofstream(root + "/ready" + args.at(1)).put('1');
+  const std::string lock = args.at(1);
+  ChildTerminal terminal(root, args.at(2));
+
+  std::ofstream(root + "/ready" + args.at(2)).put('1');
   if (!WaitForFile(root + "/go")) return 3;
 
-  if (kv::LockHaita(ctx, u"ebase", terminal, kv::kHaitaTake) != 1) return 2;
+  if (terminal.Lock(lock, kv::kHaitaTake) != 1) return 2;
   int count = 0;
   std::ifstream(root + "/counter") >> count;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::ofstream(root + "/counter", std::ios::trunc) << count + 1;
-  if (!waited && !WaitForFile(root + "/looked" + args.at(2))) return 4;
-  kv::LockHaita(ctx, u"ebase", terminal, kv::kHaitaRelease);
-  return waited ? 1 : 0;
+  for (size_t i = 3; !terminal.waited && i < args.size(); ++i) {
+    if (!WaitForFile(root + "/looked" + args.at(i))) return 4;
+  }
+  terminal.Lock(lock, kv::kHaitaRelease);
+  return terminal.waited ? 1 : 0;
 }
 
 TEST_F(HaitaLockTest, TwoProcessesTakeTheSameLockInTurn) {
-  const std::string root = tree.Root();
-  std::ofstream(root + "/counter") << 0;
-  const pid_t a = kvtest::StartChild("store-lock-race", {root, "21", "22"});
-  const pid_t b = kvtest::StartChild("store-lock-race", {root, "22", "21"});
-  ASSERT_TRUE(WaitForFile(root + "/ready21"));
-  ASSERT_TRUE(WaitForFile(root + "/ready22"));
-  std::ofstream(root + "/go").put('1');
-  const int ra = kvtest::WaitChild(a);
-  const int rb = kvtest::WaitChild(b);
-
   // One took it at once, the other after a one-second wait; neither lost
   // the other's increment, and the lock is gone.
-  EXPECT_EQ(std::min(ra, rb), 0);
-  EXPECT_EQ(std::max(ra, rb), 1);
-  int count = 0;
-  std::ifstream(root + "/counter") >> count;
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(RaceForLock(tree.Root(), "ebase", {"21", "22"}), (std::vector<int>{0, 1}));
   EXPECT_FALSE(tree.HostExists(LockPath(u"ebase")));
 }
 
+// The two that wait look again at about the same moment: the freed lock goes
+// to one of them, and the other waits on.
+TEST_F(HaitaLockTest, AFreedLockGoesToOneOfTwoWaitingProcesses) {
+  EXPECT_EQ(RaceForLock(tree.Root(), "ZN123", {"21", "22", "23"}),
+            (std::vector<int>{0, 1, 1}));
+  EXPECT_FALSE(tree.HostExists(LockPath(u"ZN123")));
+}
+
+// Terminal args[2] takes the lock args[1] and is killed inside it.
+KV_CHILD("store-lock-killed", args) {
+  ChildTerminal terminal(args.at(0), args.at(2));
+  if (terminal.Lock(args.at(1), kv::kHaitaTake) != 1) return 2;
+  std::raise(SIGKILL);
+  return 3;
+}
+
+TEST_F(HaitaLockTest, ALockOfAKilledProcessStaysItsTerminals) {
+  const pid_t child = kvtest::StartChild("store-lock-killed", {tree.Root(), "ebase", "21"});
+  ASSERT_EQ(kvtest::WaitChild(child), 128 + SIGKILL);
+  EXPECT_EQ(LockBytes(u"ebase"), "21\r\n");
+
+  std::u16string holder;
+  ctx->lockRefused = [&](std::u16string_view, std::u16string_view h) { holder = h; };
+  EXPECT_EQ(kv::LockHaita(*ctx, u"ebase", 7, kv::kHaitaTake), -1);
+  EXPECT_EQ(holder, u"21");
+  EXPECT_EQ(LockBytes(u"ebase"), "21\r\n");
+  EXPECT_EQ(clock.SleepCalls(), 6);
+
+  // Started again, the terminal finds its own lock: no further wait.
+  EXPECT_EQ(kv::LockHaita(*ctx, u"ebase", 21, kv::kHaitaTake), 1);
+  EXPECT_EQ(clock.SleepCalls(), 6);
+  EXPECT_EQ(kv::LockHaita(*ctx, u"ebase", 21, kv::kHaitaRelease), 0);
+  EXPECT_FALSE(tree.HostExists(LockPath(u"ebase")));
+}
+
+// Terminal args[2] takes the lock args[1], leaves the mark "held" and
+// releases the lock at the mark "go", as a save does at its commit.
+// Exit 0: released; 2: refused; 3: no "go" came.
+KV_CHILD("store-lock-holder", args) {
+  const std::string root = args.at(0);
+  ChildTerminal terminal(root, args.at(2));
+  if (terminal.Lock(args.at(1), kv::kHaitaTake) != 1) return 2;
+  std::ofstream(root + "/held").put('1');
+  if (!WaitForFile(root + "/go")) return 3;
+  return terminal.Lock(args.at(1), kv::kHaitaRelease);
+}
+
+TEST_F(HaitaLockTest, AProcessThatLostItsLockLeavesTheNewHoldersAlone) {
+  const std::string root = tree.Root();
+  const pid_t child = kvtest::StartChild("store-lock-holder", {root, "ZN123", "21"});
+  EXPECT_TRUE(WaitForFile(root + "/held"));
+  EXPECT_EQ(LockBytes(u"ZN123"), "21\r\n");
+  // The next accession has a lock of its own, free all the while.
+  EXPECT_EQ(kv::LockTourokuNumber(*ctx, 124, 7, kv::kHaitaTake), 1);
+  EXPECT_EQ(kv::LockTourokuNumber(*ctx, 123, 7, kv::kHaitaTakeOver), 1);
+  EXPECT_EQ(clock.SleepCalls(), 0);
+
+  std::ofstream(root + "/go").put('1');
+  EXPECT_EQ(kvtest::WaitChild(child), 0);
+  EXPECT_EQ(LockBytes(u"ZN123"), "7\r\n");
+}
+
 }  // namespace
